Write transactions are tracked per thread, although SQLite keeps transactions per connection and locks per database file. If a thread has a transaction open on one connection and opens another on a second connection, the second is treated as a savepoint, although nothing encloses it there. It then does not take the write lock up front, and the first one's rollback cannot undo it. Threads writing to unrelated files also queue for one another. Nesting should follow the connection, and waiting should follow the database file. Transactions on a thread's single connection must behave as they do today.

The constructor decides between a savepoint and a real transaction by looking at `openTransactions`, a single thread-local `int`. Its comment says it counts the transactions open on this thread's connection, but every `WriteTransaction` that begins increments it, whichever connection was passed in. The class accepts any `QSqlDatabase`, so the count and the connection can disagree. When they do, `SAVEPOINT nested` runs on a connection that has no transaction open.

SQLite accepts that statement without complaint, which hides the mistake. A `SAVEPOINT` outside a transaction behaves like a plain deferred `BEGIN`, and the `RELEASE` of that outermost savepoint is a commit. The caller is therefore told that it is nested when it is not. The write lock is not taken up front, so a transaction that reads first and writes later is again exposed to the immediate "database is locked" failure that `BEGIN IMMEDIATE` is there to prevent.

As an example, a thread has connection `one` on `a.db` and connection `two` on `b.db`. The first transaction finds the count at 0, runs `BEGIN IMMEDIATE` and raises the count to 1. The second, on `two`, finds 1, sets `nested` to true and runs `SAVEPOINT nested` against `b.db`. Its `commit()` releases the savepoint, which commits `b.db` for good, and a later rollback on `one` leaves that data in place. With nesting looked up by connection name, the second transaction finds nothing open on `two`, keeps `nested` false and runs `BEGIN IMMEDIATE`, then `COMMIT`. A third transaction on `one` still becomes a savepoint, because an entry for `one` exists.

The turn has the matching fault in the other direction. `WriteTurn::instance()` returns one object for the whole process, while SQLite's write lock belongs to one database file. If thread A holds a transaction on `a.db` for three seconds, thread B waits those three seconds before it may even ask SQLite for `b.db`, which nobody is using. With a turn per file, B finds its own turn free and begins at once. Two threads writing to `a.db` still share one queue.

I replace the count with a thread-local list of open transactions, each entry holding the transaction's address, the connection name and the turn it asked for. A hash from connection name to count looks simpler, but it has to be decremented under the same name later. Qt clears the name of a connection when it is unregistered, even in copies such as `db`. A transaction that outlives its connection would then decrement the wrong entry, and later transactions on that name would all be taken for savepoints. Finding the entry by `this` avoids that, and the address is stable because the class is not copyable.

Keeping the turn in the entry solves a similar problem. `releaseTurn()` could look the turn up again from `db`, but the database name can be changed on an open connection, and the file may have been moved or deleted by then. Either could lead to a different turn from the one taken, and the one actually held would never be given back. A pointer remembered at the start cannot drift. It also needs no new member in the class, so the change stays within this source file.

The key for a turn is the canonical path of the database file, so a relative path, an absolute path and a symbolic link to the same file share one queue. When there is no such file, `canonicalFilePath()` returns an empty string and the key is the database name as given. Should two spellings of one file still end up with separate turns, for example a URI and a plain path, nothing is corrupted: SQLite's own lock keeps those writers apart, and only the arrival order between them is lost. Resolving the path costs a file system lookup per outermost transaction, which should be small beside a durable commit.

The turns live in a `std::map` behind a mutex of their own. Its nodes do not move on insertion, so a reference stays valid while other files are added, and `QMutex` and `QWaitCondition` can be constructed in place without ever being copied. For that the map has to be able to default-construct a `WriteTurn`, so the private constructor goes. The registry mutex is held only for the lookup and never while a thread waits for its turn. Turns are not discarded, which is acceptable because a process opens few distinct database files.

A thread asking again for a turn it already has now becomes a real case. Until now the outermost transaction was the only one to ask, so that part of `take()` had little to do. A second connection to the same file on the same thread now takes the turn again and goes on to `BEGIN IMMEDIATE`. SQLite refuses it after the busy timeout, because the thread's first transaction holds the lock and cannot finish meanwhile. The caller gets an inactive transaction with SQLite's error, where today it gets an active savepoint that cannot write.

I considered refusing that second transaction at once instead of letting it wait. The key does not justify it, however: two `:memory:` connections have the same name and so share a turn, yet their databases have nothing in common, and both transactions can succeed. Only SQLite knows which case it is, so the decision stays there.

Separate turns also allow a thread to hold one file's turn while it waits for another's, and two threads can do that in opposite order. `kTurnTimeoutMs` limits the wait to 5000 milliseconds, after which `take()` returns false and the transaction asks SQLite directly. That is no worse than what the two file locks would do by themselves, but it deserves a sentence in the comment on the class.

The failure path in the constructor needs some care. The entry is appended whether or not the first statement succeeded, and `releaseTurn()` runs straight away if it failed, so one place strikes the entry off and gives the turn back. For a savepoint the entry's turn is null and `hasTurn` is false, so only the entry disappears. A wait that timed out also leaves `hasTurn` false, so a turn that was never obtained is not given back. None of this touches `errorText`, so the caller still reads the error of the failed begin.

A failed `commit()` returns before `releaseTurn()`, so the transaction stays on the list until it is rolled back, just as it stays counted today. In `rollback()` the entry now goes after the SQL has run instead of before it. That makes no difference, since the rollback statements do not depend on the list. With a single connection per thread, which is probably how nearly all of the program works, the choice between `SAVEPOINT` and `BEGIN IMMEDIATE` comes out the same as before.

A test should open transactions on two connections to different files from one thread and check that neither reports `isNested()`, that rolling one back leaves the other's committed row in place, and that a further transaction on the first connection is nested. Another should hold a transaction on one file while a second thread commits to a different file, and check that the second thread finishes before the first one ends. The queue on a single file needs a check too, with one connection opened through a relative path and the other through an absolute one. Finally, a refused begin should be followed by a successful one from another thread, which shows that the turn was given back.

@@ -4,6 +4,7 @@
 #include "storage/preparedstatement.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
@@ -11,6 +12,9 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QWaitCondition>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -28,33 +32,57 @@
 const char kRelease[] = "RELEASE nested";
 const char kRollbackToSavepoint[] = "ROLLBACK TO nested";
 
-// Transactions open on this thread's connection, the outermost included.
-thread_local int openTransactions = 0;
+// What tells one database from another: the file behind a connection, with
+// links and relative paths resolved, so that connections which spell the path
+// differently still meet. A name that is no file (":memory:") stands for
+// itself.
+QString databaseFile(const QSqlDatabase &db)
+{
+    const QString name = db.databaseName();
+    const QString canonical = QFileInfo(name).canonicalFilePath();
+    return canonical.isEmpty() ? name : canonical;
+}
 
 // As long as SQLite's busy timeout: a turn that takes longer is held by a
 // transaction that itself waits for another process, and then SQLite's own
 // waiting decides.
 const int kTurnTimeoutMs = 5000;
 
-// The turn to write, shared by the connections of every thread of this
-// process. SQLite's busy handler polls: a thread that finds the write lock
+// The turn to write to one database file, shared by the connections that the
+// threads of this process have to it. Another file has a turn of its own,
+// because SQLite locks each file by itself.
+//
+// SQLite's busy handler polls: a thread that finds the write lock
 // taken sleeps and tries again, and a writer that commits and begins at once
 // (the worker on a backlog of settlements) has the lock back long before the
 // sleeper looks, so the GUI thread could wait out the whole busy timeout and
 // fail. Here the threads queue in the order they came and take the lock one
 // after the other, so a writer waits only for the transactions ahead of it.
 // Other processes are still kept apart by SQLite's locking and busy timeout.
+//
+// A thread may hold the turns of several files at once. Two threads that each
+// wait for a turn the other holds get out of it by the timeout, and SQLite
+// decides from there.
 class WriteTurn
 {
 public:
-    static WriteTurn &instance()
+    // The turn of the database that the connection has open. It is made on
+    // first use and kept for the life of the process, and the map never moves
+    // it, so the reference stays valid.
+    static WriteTurn &of(const QSqlDatabase &db)
     {
-        static WriteTurn turn;
-        return turn;
+        static QMutex turnsMutex;
+        static std::map<QString, WriteTurn> turns;
+        const QString file = databaseFile(db);
+        QMutexLocker locker(&turnsMutex);
+        return turns[file];
     }
 
     // Waits for this thread's turn; false when the wait timed out. A thread
     // that has the turn already gets it again (and gives it back as often).
+    // It asks again for a second connection under the same database name:
+    // SQLite refuses that one if both have the same file open, but lets it
+    // write if each has a ":memory:" database of its own.
     bool take()
     {
         QMutexLocker locker(&mutex);
@@ -92,8 +120,6 @@
     }
 
 private:
-    WriteTurn() = default;
-
     QMutex mutex;
     QWaitCondition changed;
     quint64 nextTicket = 0;
@@ -102,6 +128,43 @@
     int depth = 0;
 };
 
+// One transaction that a thread has open.
+struct OpenTransaction
+{
+    const WriteTransaction *transaction;
+    // The connection's name when the transaction began; the connection itself
+    // loses it when it is unregistered.
+    QString connection;
+    // The turn the transaction asked for; null for a savepoint, which needs
+    // none.
+    WriteTurn *turn;
+};
+
+// This thread's transactions on all of its connections, savepoints included,
+// in the order they were opened.
+thread_local QList<OpenTransaction> openTransactions;
+
+// Whether this thread has a transaction open on the connection, so that
+// another one there has to be a savepoint.
+bool hasOpenTransaction(const QString &connection)
+{
+    return std::any_of(openTransactions.cbegin(), openTransactions.cend(),
+                       [&connection](const OpenTransaction &open) {
+                           return open.connection == connection;
+                       });
+}
+
+// Strikes the transaction off this thread's list and returns the turn it
+// asked for, if any.
+WriteTurn *strikeOff(const WriteTransaction *transaction)
+{
+    for (auto i = openTransactions.size() - 1; i >= 0; --i) {
+        if (openTransactions.at(i).transaction == transaction)
+            return openTransactions.takeAt(i).turn;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WriteTransaction::WriteTransaction(const QSqlDatabase &database)
@@ -112,17 +175,21 @@
 {
     if (!db.isOpen())
         return;
-    if (openTransactions > 0) {
-        nested = true;
+    const QString connection = db.connectionName();
+    WriteTurn *turn = nullptr;
+    nested = hasOpenTransaction(connection);
+    if (nested) {
         active = execute(kSavepoint);
     } else {
-        hasTurn = WriteTurn::instance().take();
+        turn = &WriteTurn::of(db);
+        hasTurn = turn->take();
         active = execute(kBeginImmediate);
-        if (!active)
-            releaseTurn();
-    }
-    if (active)
-        ++openTransactions;
+    }
+    // Listed even when it did not begin: releaseTurn() finds the turn to give
+    // back in the list, and strikes the transaction off again.
+    openTransactions.append(OpenTransaction{this, connection, turn});
+    if (!active)
+        releaseTurn();
 }
 
 WriteTransaction::~WriteTransaction()
@@ -139,7 +206,6 @@
     if (!execute(nested ? kRelease : kCommit))
         return false;
     active = false;
-    --openTransactions;
     releaseTurn();
     return true;
 }
@@ -149,7 +215,6 @@
     if (!active)
         return;
     active = false;
-    --openTransactions;
     if (nested) {
         // Undoes the savepoint's writes; the release then closes it.
         execute(kRollbackToSavepoint);
@@ -162,8 +227,11 @@
 
 void WriteTransaction::releaseTurn()
 {
-    if (hasTurn)
-        WriteTurn::instance().give();
+    // Every transaction leaves the thread's list here, savepoints too. A turn
+    // whose wait timed out was never obtained, so it is not given back.
+    WriteTurn *turn = strikeOff(this);
+    if (hasTurn && turn)
+        turn->give();
     hasTurn = false;
 }
 
